The decryption side of the Square cipher is derived from hand-typed constants, and a fault in them passes silently. A field value without an inverse is answered with 0, an S-box that repeats a byte still gives an "inverse" box, and nothing in the file checks that decryption undoes encryption. The first sign would be pages that cannot be read back.

The build should stop when a needed field inverse does not exist, the S-box is not a permutation, the mixing matrices do not cancel, or sample blocks do not survive encryption and decryption. Cipher output must stay exactly as it is.

The tables of this cipher are computed by the compiler, so a wrong constant could be caught before any program runs. The present derivation misses that chance in two places, because it turns an impossible request into an ordinary value and carries on.

The first place is GInv. It tries the bytes 1 to 255 and returns the one whose product with a is 1. When none fits, it returns 0. For a = 0 that is the documented answer, but the same 0 comes back for any nonzero value that has no inverse, which can happen if the field polynomial is mistyped. The elimination that fills the array a probably scales a row with this result, and a factor of 0 would wipe the row without any complaint.

The second place is the loop that fills Sd. It writes Sd[Se[x]] = x for the 256 values of x and never looks at whether an entry has been written before. Suppose Se held the same byte at positions 0 and 1. The present loop stores 0 and then 1 in the same entry of Sd, so position 0 can no longer be recovered. Some other byte value is then missing from Se, and its entry in Sd is never written. The result still compiles, and encryption still produces output that looks normal.

With the new lines, both cases end the constant evaluation. GInv(0), or GInv of any value without an inverse, reaches a throw of std::logic_error. In the Sd loop, the second occurrence of a byte finds its Seen flag already set at x = 1 and throws as well. T is a constexpr variable, so an evaluation that reaches a throw is a compile error, and the compiler points at the line concerned. No exception can reach a running program this way, because T is complete before the program starts.

Checking the ingredients is not enough, since the derived matrix can be wrong for other reasons, such as a slip in the elimination. MatrixInverts therefore multiplies T.G by T.iG and compares all 16 entries with the identity matrix. It uses the same GMul as the tables and depends only on the finished T, so it sits directly after T as a static_assert.

The remaining risk lies in the order of the round keys. Decryption takes plain key 8, then plain keys 7 to 1, then the mixed key 0, and a wrong index there would leave every table correct and the plaintext garbage. Only running the cipher in both directions catches that. I want this run at compile time too, so that it covers the code that codes real blocks and not a second copy of it.

That decides the shape of the rest. Theta, Round and LastRound become constexpr, as does B, which they call. The obstacle in the round functions is std::memcpy, which is not usable in a constant expression, so a loop over the four words copies t back to s. I also initialise t, which costs next to nothing and keeps the functions valid under stricter readings of the constexpr rules.

SquareBlock takes a void* and has to copy bytes into words, which cannot be done in a constant expression in that form. I keep it as a thin wrapper with its two 16-byte copies and move the rounds into SquareWords, which works on four words. The key expansion moves out of Init into ExpandKey for the same reason. Init keeps the parts that need the object: StartKeySetup, the zero-padded copy of the key, clearing k and FinishKeySetup.

ROR is the one helper that does not fit. It is declared inline in CodingWords.h but not constexpr, and that header is not part of this work. It only returns std::rotr, so ExpandKey calls std::rotr directly. Nothing else here needs CodingWords.h, so its include gives way to the standard headers that the file now uses itself.

The expansion must give the same words as before, so I follow one step by hand with the sample key. Round key 0 is 0x03020100, 0x07060504, 0x0B0A0908, 0x0F0E0D0C. Rotating the last word right by 8 bits gives 0x0C0F0E0D. XORing that with the first word and the constant 1 gives 0x0F0D0F0C for word 0 of round key 1, and word 1 becomes 0x080B0A08. The present expression and the new one agree on both, because only the spelling of the rotation differs.

RoundTrips uses that key and 64 blocks. Word i of block n repeats the byte 4 * n + i four times, so the words run from 0x00000000 in the first block to 0xFFFFFFFF in the last, and every byte value occurs once as a repeated word. Each block goes through SquareWords with the E keys, T.Te and Se, then with the D keys, T.Td and T.Sd, and must come back unchanged. I keep the number of blocks modest because compilers limit the work of one constant evaluation.

An alternative is a self-test at run time, perhaps called when a cipher is constructed. That would charge every construction for a question whose answer cannot change after the build, and it would need a policy for failing in a running program. A unit test alone is also weaker, since it reports the fault only to whoever runs it. A static_assert costs nothing at run time and cannot be skipped.

These checks have a limit. They prove that the two directions fit each other, not that the ciphertext is the one the stored format expects. A different but still invertible S-box or matrix would pass. For that reason I leave Se, G and the polynomial alone, and a known ciphertext taken from the present cipher remains the right tool for pinning the actual bytes.

For callers nothing moves. The schedule keeps its 288 bytes and its layout, E first and D second, and Init accepts the same keys. CipherTest already constructs a Square cipher without a password and expects HasHashKey to be false, and construction is unaffected. A useful further test would key the cipher with fewer than 16 bytes and with exactly 16, encrypt a block, compare it with bytes recorded beforehand, and decrypt it again. That also covers the byte copies in SquareBlock, which the compile-time run does not reach.

@@ -1,8 +1,10 @@
 // Square, 8 rounds over a 16-byte block of four rows. The mixing step works
 // on rows in GF(2^8) modulo x^8+x^7+x^6+x^5+x^4+x^2+1.
+#include <bit>
+#include <cstdint>
 #include <cstring>
-
-#include "engine/coding/CodingWords.h"
+#include <stdexcept>
+
 #include "engine/coding/Ciphers.h"
 
 namespace qxl {
@@ -43,11 +45,12 @@
   return std::uint8_t(r);
 }
 
-// Brute-force search over the nonzero bytes. Zero has no inverse and gives 0.
+// Brute-force search over the nonzero bytes. A value without an inverse means a fault in the
+// constants; the throw ends the constant evaluation of the tables and so stops the build.
 constexpr std::uint8_t GInv(std::uint8_t a) {
   for (int y = 1; y < 256; ++y)
     if (GMul(a, std::uint8_t(y)) == 1) return std::uint8_t(y);
-  return 0;
+  throw std::logic_error("Square: value has no inverse");
 }
 
 struct TSquareTables {
@@ -84,8 +87,14 @@
     }
     for (int i = 0; i < 4; ++i)
       for (int j = 0; j < 4; ++j) iG[i][j] = a[i][4 + j];
-    // Sd is the inverse of Se.
-    for (int x = 0; x < 256; ++x) Sd[Se[x]] = std::uint8_t(x);
+    // Sd is the inverse of Se, which exists only if no byte occurs twice in Se. As in GInv, the
+    // throw stops the build.
+    bool Seen[256]{};
+    for (int x = 0; x < 256; ++x) {
+      if (Seen[Se[x]]) throw std::logic_error("Square: S-box is not a permutation");
+      Seen[Se[x]] = true;
+      Sd[Se[x]] = std::uint8_t(x);
+    }
     for (int k = 0; k < 4; ++k)
       for (int v = 0; v < 256; ++v) {
         std::uint32_t e = 0, d = 0;
@@ -103,10 +112,22 @@
 
 constexpr TSquareTables T;
 
-inline std::uint8_t B(std::uint32_t w, int n) { return std::uint8_t(w >> (8 * n)); }
+// Whether G times iG is the identity matrix.
+constexpr bool MatrixInverts() {
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j) {
+      std::uint8_t b = 0;
+      for (int k = 0; k < 4; ++k) b ^= GMul(T.G[i][k], T.iG[k][j]);
+      if (b != (i == j ? 1 : 0)) return false;
+    }
+  return true;
+}
+static_assert(MatrixInverts(), "Square: iG does not undo G");
+
+constexpr std::uint8_t B(std::uint32_t w, int n) { return std::uint8_t(w >> (8 * n)); }
 
 // The mixing step on the four rows of a round key: each row times G.
-void Theta(const std::uint32_t* In, std::uint32_t* Out) {
+constexpr void Theta(const std::uint32_t* In, std::uint32_t* Out) {
   for (int i = 0; i < 4; ++i) {
     std::uint32_t r = 0;
     for (int j = 0; j < 4; ++j) {
@@ -121,23 +142,23 @@
 
 // Substitution, transposition and mixing (Tables) or, for the last round,
 // substitution and transposition only (Box), then the round key.
-void Round(std::uint32_t* s, const std::uint32_t (&Tables)[4][256], const std::uint32_t* Key) {
-  std::uint32_t t[4];
+constexpr void Round(std::uint32_t* s, const std::uint32_t (&Tables)[4][256], const std::uint32_t* Key) {
+  std::uint32_t t[4] = {};
   // Output row i collects byte i of every input row, so the lookup performs the transposition
   // before the mixing.
   for (int i = 0; i < 4; ++i)
     t[i] = Tables[0][B(s[0], i)] ^ Tables[1][B(s[1], i)] ^ Tables[2][B(s[2], i)] ^ Tables[3][B(s[3], i)] ^ Key[i];
-  std::memcpy(s, t, 16);
+  for (int i = 0; i < 4; ++i) s[i] = t[i];
 }
 
 // Collects bytes like Round does, but through a plain S-box and with no mixing.
-void LastRound(std::uint32_t* s, const std::uint8_t (&Box)[256], const std::uint32_t* Key) {
-  std::uint32_t t[4];
+constexpr void LastRound(std::uint32_t* s, const std::uint8_t (&Box)[256], const std::uint32_t* Key) {
+  std::uint32_t t[4] = {};
   for (int i = 0; i < 4; ++i)
     t[i] = (std::uint32_t(Box[B(s[0], i)]) | std::uint32_t(Box[B(s[1], i)]) << 8 |
             std::uint32_t(Box[B(s[2], i)]) << 16 | std::uint32_t(Box[B(s[3], i)]) << 24) ^
            Key[i];
-  std::memcpy(s, t, 16);
+  for (int i = 0; i < 4; ++i) s[i] = t[i];
 }
 
 using TRoundKeys = std::uint32_t[Rounds + 1][4];
@@ -150,16 +171,59 @@
 };
 static_assert(sizeof(TSquareKey) == 288);
 
-// One block through the round keys with the round tables and the last
-// round's S-box: encryption and decryption differ only in these.
+// Expands round key 0 in k to the plain round keys 1 to 8 and fills the schedule from them.
+// Encryption keys: the mixed round keys 0 to 7 and the plain round key 8;
+// decryption keys: plain key 8, plain keys 7 to 1, mixed key 0.
+constexpr void ExpandKey(TRoundKeys& k, TSquareKey& sk) {
+  for (int t = 1; t <= Rounds; ++t) {
+    // For t = 1 to 8 the round constants 1, 2, 4, ..., 128 enter the low byte of word 0; the
+    // last word of the previous key is rotated right by 8 bits.
+    k[t][0] = k[t - 1][0] ^ std::rotr(k[t - 1][3], 8) ^ (1u << (t - 1));
+    // Each remaining word is XORed with the new word before it.
+    for (int i = 1; i < 4; ++i) k[t][i] = k[t - 1][i] ^ k[t][i - 1];
+  }
+  for (int t = 0; t < Rounds; ++t) Theta(k[t], sk.E[t]);
+  for (int i = 0; i < 4; ++i) {
+    sk.E[Rounds][i] = k[Rounds][i];
+    for (int t = 0; t < Rounds; ++t) sk.D[t][i] = k[Rounds - t][i];
+    sk.D[Rounds][i] = sk.E[0][i];
+  }
+}
+
+// The four rows of a block through the round keys with the round tables and
+// the last round's S-box: encryption and decryption differ only in these.
+constexpr void SquareWords(const TRoundKeys& Keys, const std::uint32_t (&Tables)[4][256],
+                           const std::uint8_t (&Box)[256], std::uint32_t (&s)[4]) {
+  for (int i = 0; i < 4; ++i) s[i] ^= Keys[0][i];
+  // Rounds 1 to 7 mix; round 8 is the unmixed last round.
+  for (int t = 1; t < Rounds; ++t) Round(s, Tables, Keys[t]);
+  LastRound(s, Box, Keys[Rounds]);
+}
+
+// Whether decryption undoes encryption for 64 sample blocks under one sample key. Each word
+// repeats one byte, and together the blocks hold every byte value.
+constexpr bool RoundTrips() {
+  TSquareKey sk{};
+  TRoundKeys k = {{0x03020100, 0x07060504, 0x0B0A0908, 0x0F0E0D0C}};
+  ExpandKey(k, sk);
+  for (int n = 0; n < 64; ++n) {
+    std::uint32_t s[4] = {};
+    for (int i = 0; i < 4; ++i) s[i] = 0x01010101u * std::uint32_t(4 * n + i);
+    SquareWords(sk.E, T.Te, Se, s);
+    SquareWords(sk.D, T.Td, T.Sd, s);
+    for (int i = 0; i < 4; ++i)
+      if (s[i] != 0x01010101u * std::uint32_t(4 * n + i)) return false;
+  }
+  return true;
+}
+static_assert(RoundTrips(), "Square: decryption does not undo encryption");
+
+// SquareWords on a block of 16 bytes in place.
 void SquareBlock(const TRoundKeys& Keys, const std::uint32_t (&Tables)[4][256], const std::uint8_t (&Box)[256],
                  void* Block) {
   std::uint32_t s[4];
   std::memcpy(s, Block, 16);
-  for (int i = 0; i < 4; ++i) s[i] ^= Keys[0][i];
-  // Rounds 1 to 7 mix; round 8 is the unmixed last round.
-  for (int t = 1; t < Rounds; ++t) Round(s, Tables, Keys[t]);
-  LastRound(s, Box, Keys[Rounds]);
+  SquareWords(Keys, Tables, Box, s);
   std::memcpy(Block, s, 16);
 }
 
@@ -171,25 +235,13 @@
   KeyFromPassword(Password);
 }
 
-// Encryption keys: the mixed round keys 0 to 7 and the plain round key 8;
-// decryption keys: plain key 8, plain keys 7 to 1, mixed key 0.
 void TCipher_Square::Init(const void* Key, std::int32_t Size, const void* IVector) {
   StartKeySetup(Size);
   auto& sk = Schedule<TSquareKey>();
   std::uint32_t k[Rounds + 1][4] = {};
   // A key of up to 16 bytes, zero-padded, becomes round key 0.
   if (Size > 0) std::memcpy(k[0], Key, Size);
-  for (int t = 1; t <= Rounds; ++t) {
-    // For t = 1 to 8 the round constants 1, 2, 4, ..., 128 enter the low byte of word 0; ROR by 8
-    // rotates the last word of the previous key.
-    k[t][0] = k[t - 1][0] ^ ROR(k[t - 1][3], 8) ^ (1u << (t - 1));
-    // Each remaining word is XORed with the new word before it.
-    for (int i = 1; i < 4; ++i) k[t][i] = k[t - 1][i] ^ k[t][i - 1];
-  }
-  for (int t = 0; t < Rounds; ++t) Theta(k[t], sk.E[t]);
-  std::memcpy(sk.E[Rounds], k[Rounds], 16);
-  for (int t = 0; t < Rounds; ++t) std::memcpy(sk.D[t], k[Rounds - t], 16);
-  std::memcpy(sk.D[Rounds], sk.E[0], 16);
+  ExpandKey(k, sk);
   // The unmixed keys are cleared before returning.
   std::memset(k, 0, sizeof k);
   FinishKeySetup(IVector);
